The drawing part of this fuzz target can hand the input to the rasterizer only as page markup or as an image. Pages also carry fonts, remote dictionaries and colour profiles. Their bytes come from the spool document just as an image's do, yet the input never becomes such a resource of a drawn page. Let the first byte also choose a font, a remote dictionary or a colour profile as the page's one resource, on a page that really draws with it. Image inputs whose two lowest bits are clear must keep their meaning; other image inputs may change kind. Document the first byte's bits.

In Rasterized, bit 3 of the first byte decides what the input is. Without it, the input is the page's markup. With it, the input becomes the content of one related part, and that part is always created with xps::PartKind::Image. ImagePageMarkup then supplies a fixed page that fills itself with an ImageBrush. No value of the first byte turns the input into a font, a dictionary or a colour profile of a drawn page.

That is a real gap, because a page's related parts can be any of those kinds. CreatePart accepts Font, ResourceDictionary and ColorProfile alongside Image, and the object model has a collection of part resources for each. A font, a dictionary or an ICC profile is a structured format with its own reader, so arbitrary bytes in it exercise different code from arbitrary bytes in an image. The opening comment does list a remote dictionary over the same bytes, but as an item separate from the drawn page.

Markup as input does not close the gap. A mutated page can contain a Glyphs element or a ContextColor, but the related vector is empty in that case, so whatever part the markup names does not exist on the page. The resource has to be attached to the page and named by its markup at the same time, which is what the image case already does. I therefore extend that case instead of adding a separate mode.

The choice needs two bits for four kinds. Bits 4 and 5 already select the image type, and bit 2 has to be set to reach Rasterized at all. Bits 0 and 1 are not read in the resource branch, so I use those: 0 keeps the image, 1 is the font, 2 the dictionary and 3 the colour profile. Bit 7 alone could only separate two kinds, and an extra control byte would shift the content of every input.

The cost is that some existing inputs change meaning. Take a first byte of 0x0D, which has bits 0, 2 and 3 set. Today (0x0D >> 4) % 4 is 0, so the rest of the input becomes image.png on the image page. With the new selection, 0x0D & 3 is 1, so the same bytes become font.ttf on a page of Glyphs. A first byte of 0x3C has both low bits clear. It gives (0x3C >> 4) % 4 = 3, the wdp type, before and after. Every image type is still reachable with the low bits clear, so no image case is lost.

Each kind needs its part kind, name, content type and the content that draws with it, and these four have to agree. I keep them together in a small struct, PageResource, with one function per kind that fills it. Rasterized then creates the part and the page from that struct without knowing which kind it has. The FixedPage element itself moves into PageMarkup. For an image, the concatenated markup is the same text as the one ImagePageMarkup returns now.

The font page should reach more than one way into the font. It draws the same font twice: once with a UnicodeString, which should go through the character map, and once with Indices only, which addresses glyphs 1, 2 and 3 directly. The text run comes first. If the rasterizer gives up on a damaged character map, the second run is probably not reached in that input, but an input with a sound character map still gets there. I use the ordinary OpenType content type from the package header, so the bytes are taken as the font itself.

The dictionary page has to look something up, otherwise the dictionary would at most be parsed. It references a brush under the key b and a geometry under the key g. The brush fills a path whose geometry is written out, and the geometry is filled with a plain black. A dictionary that defines only b can therefore still have its brush used, provided the rasterizer works through the paths in order, which I still have to check. Because the keys are fixed in the page, a comment states them, so that whoever writes a starting input knows what to define.

A colour profile is used through a ContextColor, whose number of channel values should fit the profile. One fixed count would probably leave either the RGB or the CMYK profiles rejected before any conversion. Bit 4 therefore chooses between three channel values and four after the alpha value. With a first byte of 0x0F the colour has three, and with 0x1F it has four. Under the present lines, both bytes put the input into an image, as png and jpg respectively.

Most inputs will not be valid fonts or profiles, and that is fine. The conversion from the pipeline page and the drawing are both expected to fail with an HRESULT, as the opening comment says of every failure, and the new kinds go through the same calls. I add no expectation that a given resource draws successfully, because that depends on its bytes. What I still want to confirm is that the conversion hands all of these part kinds to the object model, as it probably does, given that the related parts carry their kind.

The surrounding comments have to follow. The opening comment speaks of one image resource and must name the four kinds. The comment above ImageType describes both the types and the page, and only the types remain beside it. The layout of the first byte has so far been readable only from scattered masks. With bits 0 and 1 meaning different things depending on bit 2, I write the layout down where the byte is taken.

For coverage, a starting input per new kind is worth having: a small real font after 0x0D, a dictionary defining b and g after 0x0E, an RGB profile after 0x0F and a CMYK one after 0x1F. An image after 0x0C should still be taken as a png. Each of these should end either in an HRESULT failure or in a bitmap of the size asked for.

@@ -2,10 +2,11 @@
 // - the object-model page over any markup: accepted only when well-formed with the expected root,
 //   it gives its dimensions and writes its markup back byte for byte;
 // - the remote dictionary over the same bytes;
-// - a pipeline page whose markup is the input, or whose one image resource is the input (its
-//   content type chosen by the first byte too), made an object-model page as the renderer makes
-//   it and drawn by the rasterization service at a low DPI, the bitmap no larger than the cap
-//   below. Every failure is an HRESULT; a drawn bitmap has the size asked for.
+// - a pipeline page whose markup is the input, or whose one resource is the input (an image, a
+//   font, a remote dictionary or a colour profile, chosen by the first byte too), made an
+//   object-model page as the renderer makes it and drawn by the rasterization service at a low
+//   DPI, the bitmap no larger than the cap below. Every failure is an HRESULT; a drawn bitmap has
+//   the size asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +82,7 @@
   return static_cast<UINT>(std::ceil(std::min(pixels, kMaxSide)));
 }
 
-// The image types a page may name, and the page that fills itself with the image.
+// The image types a page may name.
 struct ImageType {
   const char* extension;
   const char* contentType;
@@ -89,12 +90,63 @@
 constexpr ImageType kImageTypes[] = {
     {"png", "image/png"}, {"jpg", "image/jpeg"}, {"tif", "image/tiff"}, {"wdp", "image/vnd.ms-photo"}};
 
-std::string ImagePageMarkup(const std::string& imageName) {
-  return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"96\" Height=\"96\" xml:lang=\"en-US\">"
-         "<Path Data=\"M 0,0 L 96,0 96,96 0,96 Z\"><Path.Fill><ImageBrush ImageSource=\"" +
-         imageName +
-         "\" Viewbox=\"0,0,96,96\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,96,96\" ViewportUnits=\"Absolute\"/>"
-         "</Path.Fill></Path></FixedPage>";
+// The one resource part of a drawn page, and the page content that draws with it.
+struct PageResource {
+  xps::PartKind kind;
+  std::string name;
+  std::string contentType;
+  std::string content;
+};
+
+// The image fills the page; bits 4 and 5 pick its type.
+PageResource ImageOnPage(std::uint8_t pick) {
+  const ImageType& type = kImageTypes[(pick >> 4) % 4];
+  const std::string name = std::string("/Documents/1/Resources/image.") + type.extension;
+  return {xps::PartKind::Image, name, type.contentType,
+          "<Path Data=\"M 0,0 L 96,0 96,96 0,96 Z\"><Path.Fill><ImageBrush ImageSource=\"" + name +
+              "\" Viewbox=\"0,0,96,96\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,96,96\" ViewportUnits=\"Absolute\"/>"
+              "</Path.Fill></Path>"};
+}
+
+// One run of text, which needs the font's character map, and one of glyphs given by index.
+PageResource FontOnPage() {
+  const std::string name = "/Documents/1/Resources/font.ttf";
+  const std::string run =
+      "<Glyphs Fill=\"#FF000000\" FontUri=\"" + name + "\" FontRenderingEmSize=\"40\" OriginX=\"4\" ";
+  return {xps::PartKind::Font, name, xps::kContentTypeFont,
+          run + "OriginY=\"44\" UnicodeString=\"Ag1\"/>" + run + "OriginY=\"90\" Indices=\"1;2;3\"/>"};
+}
+
+// The page takes a brush with the key "b" and a geometry with the key "g" from the dictionary.
+PageResource DictionaryOnPage() {
+  const std::string name = "/Documents/1/Resources/remote.dict";
+  return {xps::PartKind::ResourceDictionary, name, xps::kContentTypeResourceDictionary,
+          "<FixedPage.Resources><ResourceDictionary Source=\"" + name +
+              "\"/></FixedPage.Resources><Path Data=\"M 0,0 L 96,0 96,96 0,96 Z\" Fill=\"{StaticResource b}\"/>"
+              "<Path Data=\"{StaticResource g}\" Fill=\"#FF000000\"/>"};
+}
+
+// A colour of the profile fills the page: three channels after the alpha, four with bit 4.
+PageResource ColorProfileOnPage(std::uint8_t pick) {
+  const std::string name = "/Documents/1/Resources/profile.icc";
+  return {xps::PartKind::ColorProfile, name, xps::kContentTypeColorProfile,
+          "<Path Data=\"M 0,0 L 96,0 96,96 0,96 Z\" Fill=\"ContextColor " + name + " 1.0,0.2,0.4,0.6" +
+              (pick & 0x10 ? ",0.8" : "") + "\"/>"};
+}
+
+PageResource ResourceOnPage(std::uint8_t pick) {
+  switch (pick & 3) {
+    case 1: return FontOnPage();
+    case 2: return DictionaryOnPage();
+    case 3: return ColorProfileOnPage(pick);
+    default: return ImageOnPage(pick);
+  }
+}
+
+std::string PageMarkup(const std::string& content) {
+  return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"96\" Height=\"96\" "
+         "xml:lang=\"en-US\">" +
+         content + "</FixedPage>";
 }
 
 void Rasterized(std::string_view bytes, std::uint8_t pick) {
@@ -102,13 +154,13 @@
   std::string markup(bytes);
   std::vector<std::pair<std::u16string, CComPtr<IUnknown>>> related;
   if (pick & 8) {
-    const ImageType& type = kImageTypes[(pick >> 4) % 4];
-    const std::string name = std::string("/Documents/1/Resources/image.") + type.extension;
+    const PageResource resource = ResourceOnPage(pick);
+    const std::u16string name(resource.name.begin(), resource.name.end());
     CComPtr<IUnknown> part;
-    part.Attach(xps::CreatePart(xps::PartKind::Image, std::u16string(name.begin(), name.end()), type.contentType,
+    part.Attach(xps::CreatePart(resource.kind, name, resource.contentType,
                                 xps::PartContent::FromBytes(std::string(bytes))));
-    related.emplace_back(std::u16string(name.begin(), name.end()), part);
-    markup = ImagePageMarkup(name);
+    related.emplace_back(name, part);
+    markup = PageMarkup(resource.content);
   }
   CComPtr<IFixedPage> fixedPage;
   fixedPage.Attach(xps::CreateFixedPage(kPageName, xps::PartContent::FromBytes(markup), nullptr, std::move(related)));
@@ -164,6 +216,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t pick = input.Byte();
+  // Bit 2 draws a page, in the rendering mode of bit 6. With bit 3 the input is the page's
+  // resource, its kind in bits 0 and 1 (0 image, 1 font, 2 dictionary, 3 colour profile); bits 4
+  // and 5 are the image type, bit 4 the channels of the profile's colour. Without bit 2, bit 0
+  // picks the dictionary, else bit 1 the object-model page's name.
   if (pick & 4)
     Rasterized(input.Rest(), pick);
   else if (pick & 1)
